The buttons next to the PDF check boxes, in both the e-mail settings and the PDF settings, show no text and explain nothing when the pointer rests on them. The check boxes beside them, such as "Protégé" and "Imprimable", do have a hint. Users have to click to find out what the buttons are for.

Give the two advanced protection buttons and the two advanced PDF options buttons a French hint. The options buttons stay down once clicked, so their hint should say whether the next click shows or hides the options. Clicking, grouping and control names must stay as they are.

The e-mail and PDF builders each create two small flat buttons beside the PDF check boxes. EmailBtnPDFProtegerAvance and PDFBtnProtegerAvance follow the protection box, and EmailBtnPDFOptionsAvancees and PDFBtnOptionsPDFAvancees open the advanced options. None of the four receives a caption or a hint in these builders. The options buttons only get the glyph kGlypheOptionsAvancees, while the check boxes next to them pass SPanneauHintProtege and SPanneauHintImprimable. The controls that most need an explanation are therefore the ones without any.

The two kinds of button need different treatment. A protection button is given no group index here, so it does not stay down and one fixed text is enough. An options button has group index 1 and AllowAllUp, so it stays down after a click and comes up again on the next one. A single text such as "options avancées" would be true in both states, but it would not say what the click does. TOvFlatBoutonImage already has SetHints, which takes one hint for the released state and one for the pressed state, so I use it for the toggles.

For the protection buttons I extend BoutonPlat with an optional hint, an empty QString by default, which it passes to setToolTip only when it is not empty. I could call SetHints with the same text twice instead, but a plain tooltip is easier for an owner form to replace: the class shows its state hints first and falls back on the button's own tooltip when they are empty. Calls to BoutonPlat that give no hint behave as they do today, because the new parameter comes last and its default does nothing.

The two options buttons are configured by the same three calls, written once in each builder. Adding SetHints to both copies would make four calls to keep identical. I prefer a small helper, BoutonOptionsAvancees, that creates the button, applies the glyph, the group index and AllowAllUp, and sets the two hints. The explanation of why group 1 with AllowAllUp makes a toggle moves there from the e-mail builder, so it covers both uses. The index can stay 1 in both places, since a group is limited to buttons with the same parent, and the two buttons have different parents, joindre and protection.

The texts are declared with OV_TEXTE_RESSOURCE and read with Charger, like the other texts of the panel. They are needed only by these builders, so I keep them in the anonymous namespace beside the glyph constant. They write "*.pdf", as the existing hints for protection and printing do. I word the toggle hints as showing and hiding the options. That is an inference from the button's name and its down state, because the owner form probably does the actual showing, and the wording should be checked against such a form.

Take PDFBtnOptionsPDFAvancees as an example. Today HintUp and HintDown are both empty, so HintEtat has nothing to offer whether the button is up or down. With the change, HintEtat gives "Afficher les options avancées du *.pdf" while the button is up and "Masquer les options avancées du *.pdf" after SetDown(true). For EmailBtnPDFProtegerAvance, toolTip() is empty today and becomes "Paramètres avancés de protection du *.pdf".

One interaction needs a check. An owner form that calls SetHints on an options button replaces these texts, as it runs after the panel is built. One that calls only setToolTip on it would now probably see the state hints take precedence. For the protection buttons a later setToolTip simply wins. Object names, creation order and alignment do not change, so lookups with findChild still find the same buttons, and the right margin of 15 on PDFBtnProtegerAvance is still applied.

A test should build a panel, find the four buttons by name and compare the tooltip of the protection buttons with the expected text. For each options button it should check HintUp and HintDown, then HintEtat before and after SetDown(true). It should also assert that GroupIndex is still 1 and AllowAllUp still true for both, since those calls now live in the helper, and that Glyph still returns 61489.

@@ -51,6 +51,12 @@
 // The glyph of the advanced PDF options' toggle buttons.
 constexpr uint32_t kGlypheOptionsAvancees = 61489;
 
+// The hints of the advanced PDF buttons, which show no text of their own. The toggle buttons have
+// one hint for each state, telling what the next click does.
+OV_TEXTE_RESSOURCE(SPanneauHintProtegerAvance, "Paramètres avancés de protection du *.pdf");
+OV_TEXTE_RESSOURCE(SPanneauHintAfficherAvancees, "Afficher les options avancées du *.pdf");
+OV_TEXTE_RESSOURCE(SPanneauHintMasquerAvancees, "Masquer les options avancées du *.pdf");
+
 // Returns the control with its own type, so creation, naming and docking fit in one expression.
 // The name matters: findChild uses several of these names as keys, and renaming one here without
 // its lookup breaks the lookup. alNone leaves the alignment as it is.
@@ -101,8 +107,22 @@
   return liste;
 }
 
-TOvFlatBoutonImage* BoutonPlat(QWidget* parent, const char16_t* nom, TAlign align = alLeft) {
+TOvFlatBoutonImage* BoutonPlat(QWidget* parent, const char16_t* nom, TAlign align = alLeft,
+                               const QString& hint = QString()) {
   auto* bouton = Nommer(new TOvFlatBoutonImage(parent), nom, align);
+  if (!hint.isEmpty()) bouton->setToolTip(hint);
+  return bouton;
+}
+
+// The button of the advanced PDF options, the same for e-mail and PDF. Group 1 with all buttons
+// allowed up makes it a toggle: it stays down after a click and can come up again with no other
+// button of the group pressed. Its hint follows that state.
+TOvFlatBoutonImage* BoutonOptionsAvancees(QWidget* parent, const char16_t* nom) {
+  auto* bouton = BoutonPlat(parent, nom);
+  bouton->SetGlyph(kGlypheOptionsAvancees, QColor());
+  bouton->SetGroupIndex(1);
+  bouton->SetAllowAllUp(true);
+  bouton->SetHints(SPanneauHintAfficherAvancees.Charger(), SPanneauHintMasquerAvancees.Charger());
   return bouton;
 }
 
@@ -315,15 +335,10 @@
   Libelle(joindre, u"EmailLabelJoindre", SPanneauJoindre.Charger());
   Case(joindre, u"EmailCBAvecPDF", SPanneauExtensionPDF.Charger(), alLeft);
   Case(joindre, u"EmailCBProtegerPDF", SPanneauProtege.Charger(), alLeft, SPanneauHintProtege.Charger());
-  BoutonPlat(joindre, u"EmailBtnPDFProtegerAvance");
+  BoutonPlat(joindre, u"EmailBtnPDFProtegerAvance", alLeft, SPanneauHintProtegerAvance.Charger());
   Case(joindre, u"EmailCBPDFImprimable", SPanneauImprimable.Charger(), alLeft, SPanneauHintImprimable.Charger());
   Case(joindre, u"EmailCBAvecMhtml", SPanneauExtensionMhtml.Charger(), alLeft);
-  auto* avances = BoutonPlat(joindre, u"EmailBtnPDFOptionsAvancees");
-  // Group 1 with all buttons allowed up makes this a toggle: it stays down after a click and can
-  // come up again with no other button of the group pressed.
-  avances->SetGlyph(kGlypheOptionsAvancees, QColor());
-  avances->SetGroupIndex(1);
-  avances->SetAllowAllUp(true);
+  BoutonOptionsAvancees(joindre, u"EmailBtnPDFOptionsAvancees");
   Case(parent, u"EmailCBApercu", SPanneauApercuCorps.Charger());
   Case(parent, u"EmailCBAjusterDansEditeur", SPanneauAjusterEditeur.Charger());
   // The calendar box and, further down, the time zone panel are hidden at creation, while their
@@ -355,14 +370,11 @@
   Case(parRessource, u"PDFCBUnDocumentParRessource", SPanneauPDFParRessource.Charger());
   QWidget* protection = Panneau(options, u"PDFPanelProtectionsPDF", alTop, 20);
   Case(protection, u"PDFCBProtegerPDF", SPanneauProtege.Charger(), alLeft, SPanneauHintProtege.Charger());
-  auto* avance = BoutonPlat(protection, u"PDFBtnProtegerAvance");
+  auto* avance = BoutonPlat(protection, u"PDFBtnProtegerAvance", alLeft, SPanneauHintProtegerAvance.Charger());
   SetMargins(avance, {0, 0, 15, 0});
   SetAlignWithMargins(avance, true);
   Case(protection, u"PDFCBPDFImprimable", SPanneauImprimable.Charger(), alLeft, SPanneauHintImprimable.Charger());
-  auto* avances = BoutonPlat(protection, u"PDFBtnOptionsPDFAvancees");
-  avances->SetGlyph(kGlypheOptionsAvancees, QColor());
-  avances->SetGroupIndex(1);
-  avances->SetAllowAllUp(true);
+  BoutonOptionsAvancees(protection, u"PDFBtnOptionsPDFAvancees");
   QWidget* dossier = Panneau(options, u"PDFPanelDossier", alTop, 20);
   Case(dossier, u"PDFCBOuvertureDossier", SPanneauOuvrirDossier.Charger());
 }
